The SQL wait cursor is always drawn as a picture of 32 by 32 physical pixels, whatever screens are attached. On a high-density screen it then has to be enlarged or shown too small, and its small lettering suffers most. We want the picture drawn with enough pixels for the densest attached screen, while its nominal size and centred hot spot stay as they are. If the screen density changes while the program runs, cursors requested afterwards should suit the new density, and a SQL wait cursor that is already showing must still be reported as crSQLWait.

The SQL wait picture is painted into a QImage whose width and height are both kCursorSize, which is 32. Nothing tells the image about a device pixel ratio, so it keeps the default of 1, and the QCursor made from it has exactly 32 by 32 physical pixels to offer. On a screen with a ratio of 2, a cursor that should cover 32 device-independent pixels needs 64 physical ones. The platform then either enlarges the small picture or shows it at half the intended size. Which of the two happens probably differs between platforms, but neither gives a sharp picture.

The hourglass shape could survive some blurring, but the letters "SQL" are what set this cursor apart from the ordinary wait cursor, and letters that small lose their edges first. The fix belongs in the drawing, because the picture is made of painter paths and text and can be rendered at any resolution. There is no bitmap resource that would limit the detail.

Qt already has the mechanism for this. If the image is created with more pixels and given setDevicePixelRatio before the painter opens on it, the painter works in device-independent pixels. The existing coordinates, such as the glass starting at (9, 3) and running to (23, 3), then stay valid as they are. The alternative is to multiply each coordinate, pen width and font size by the ratio, which touches the whole drawing and makes it harder to read for no gain.

The next question is which ratio to use. A scoped wait cursor is shown over every window, and those windows may be on different screens, so no single window can decide. I take QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens and is meant for code that does not know its target window. Asking for the screen under the pointer is tempting, but the pointer can move to a denser screen while the wait is still on. A picture with too many pixels also scales down better than a picture with too few scales up.

I clamp the ratio to at least 1 in PictureRatio. A scale setting below 1 would otherwise give a picture with fewer than 32 pixels a side, which is worse than today. The image side is qCeil(kCursorSize * ratio), so a fractional ratio rounds up and never cuts off the right or bottom edge of the drawing.

Some values make this concrete. With a densest ratio of 2, the present code yields a 32 by 32 pixmap with ratio 1, and the new code yields a 64 by 64 pixmap with ratio 2. With 1.5 the new pixmap is 48 by 48. With a ratio of 1 it is still 32 by 32, so on ordinary screens the picture does not change. The hot spot remains kCursorSize / 2 in both directions, that is (16, 16), because QCursor takes it in device-independent pixels.

The harder part is the lifetime of the drawing. SqlWaitCursor keeps one static cursor, drawn on first use and never freed. If I only passed a ratio into that single initialisation, the first ratio would stick for the rest of the run, and plugging in a denser monitor later would bring the coarse picture back. So the function has to look at the ratio on each call and draw again when it meets a new one.

Replacing the single stored cursor at that point would break recognition. CurrentScreenCursor identifies the SQL cursor by comparing the override cursor's pixmap cacheKey with that of the stored one. Suppose a wait starts at ratio 1 and a screen with ratio 2 is then attached. The override cursor still holds the ratio 1 picture, while a fresh SqlWaitCursor() call returns a pixmap with a different key, so the comparison fails and the answer becomes crDefault in the middle of a wait.

For that reason I keep each drawing together with its ratio in a small vector. SqlWaitCursor searches it by ratio with qFuzzyCompare and draws only when nothing matches. A new helper, IsSqlWaitCursor, compares the key with every stored drawing, so in the example above the ratio 1 picture is still found and the result is crSQLWait. A linear search is enough, since a run probably meets only one or two ratios.

The vector is allocated once and deliberately never freed, for the same reason as the present static cursor: a pixmap must not outlive the application object. SqlWaitCursor now returns a QCursor by value instead of a reference, because a reference into the vector could dangle once another drawing is appended. A QCursor copy is cheap and shares its pixmap, so the cache key stays the same and recognition keeps working. The helper also no longer draws anything just to answer a question: if some other bitmap cursor is up and no SQL picture exists yet, the vector is empty and the answer is simply no.

The public functions keep their signatures. The SQL console sets CursorFor(crSQLWait) on itself, and it gets the sharper picture without any change. A cursor that has already been handed out is not redrawn when the density changes; the next request picks up the new ratio. What a caller can notice is that the pixmap may be larger than 32 physical pixels a side, so code that wants its nominal size should divide by the pixmap's devicePixelRatio.

A test at ratio 1 should pin the 32 by 32 size, the (16, 16) hot spot and the crSQLWait answer while a scoped cursor is up. A second run of the same test with a scale factor of 2 should expect 64 by 64 pixels with ratio 2 and the same hot spot. Changing the ratio in the middle of a wait is harder to stage in an automated test, so that case probably needs a manual check with two monitors. How each platform places the hot spot of a dense cursor still has to be checked by hand as well.

@@ -7,22 +7,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
+// Width and height in device-independent pixels. On a dense screen the picture
+// has more physical pixels than this.
 constexpr int kCursorSize = 32;
 
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QPixmap DrawSqlWaitPicture() {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// How many physical pixels the picture gets for each device-independent one.
+// The cursor is shown over every window, whichever screen that is on, so the
+// densest screen decides: a fine picture scales down better than a coarse one
+// scales up. Never less than 1, or the letters would be lost.
+qreal PictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap DrawSqlWaitPicture(qreal ratio) {
+    const int side = qCeil(kCursorSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The image knows its ratio, so everything below is measured in
+    // device-independent pixels and the painter does the scaling.
 
     // The hourglass: two frames and the glass between them, sand in the lower bulb.
     QPainterPath glass;
@@ -63,13 +81,43 @@
     return QPixmap::fromImage(image);
 }
 
-const QCursor& SqlWaitCursor() {
-    // Drawn once; every later QCursor shares the same picture, which is also
-    // how CurrentScreenCursor() recognises it. Never freed: a pixmap must not
-    // outlive the application object, and this one would at exit.
-    static const QCursor* const cursor =
-        new QCursor(DrawSqlWaitPicture(), kCursorSize / 2, kCursorSize / 2);
-    return *cursor;
+// One drawing of the SQL wait cursor and the ratio it was drawn for.
+struct SqlWaitPicture {
+    qreal ratio;
+    QCursor cursor;
+};
+
+std::vector<SqlWaitPicture>& SqlWaitPictures() {
+    // Never freed: a pixmap must not outlive the application object, and
+    // these would at exit.
+    static auto* const pictures = new std::vector<SqlWaitPicture>;
+    return *pictures;
+}
+
+QCursor SqlWaitCursor() {
+    // Drawn once for each ratio; every later QCursor for that ratio shares the
+    // same picture, which is also how IsSqlWaitCursor() recognises it.
+    const qreal ratio = PictureRatio();
+    for (const SqlWaitPicture& picture : SqlWaitPictures()) {
+        if (qFuzzyCompare(picture.ratio, ratio))
+            return picture.cursor;
+    }
+    const QCursor cursor(DrawSqlWaitPicture(ratio), kCursorSize / 2, kCursorSize / 2);
+    SqlWaitPictures().push_back({ratio, cursor});
+    return cursor;
+}
+
+bool IsSqlWaitCursor(const QCursor& cursor) {
+    if (cursor.shape() != Qt::BitmapCursor)
+        return false;
+    // Look at all the drawings, not just the one for the present ratio: the
+    // screens may have changed since this cursor was put up.
+    const qint64 key = cursor.pixmap().cacheKey();
+    for (const SqlWaitPicture& picture : SqlWaitPictures()) {
+        if (picture.cursor.pixmap().cacheKey() == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,8 +160,7 @@
         return crDefault;
     if (current->shape() == Qt::WaitCursor)
         return crHourGlass;
-    if (current->shape() == Qt::BitmapCursor &&
-        current->pixmap().cacheKey() == SqlWaitCursor().pixmap().cacheKey())
+    if (IsSqlWaitCursor(*current))
         return crSQLWait;
     return crDefault;
 }
